When the page tests' repository seeding gives up partway, the only sign is that Ready() is false. Nothing says whether the repository didn't open, an album was refused or the node didn't start, and the result code is lost. Worse, if a category's albums can't be listed, the snapshot gets an empty album list and seeding carries on as if it had worked. Please make seeding that stops on a failed step record a test failure naming that step, with its result code where there is one, and treat an unlistable category as such a failure.

Seed is a chain of dependent steps: open the repository, create the categories and albums, set the cover, share harbour.jpg, take the snapshot, start the node and create the dispatch object. Each guard in that chain ends in the same bare return false. The caller only learns that Ready() is false, which is the same answer for more than twenty different causes.

The information exists at the moment of failure and is thrown away there. KEL_FAILED reduces a qvresult to a yes or no, and conditions such as the one around CreateCategory and GetMainCategory join three calls, so even the line of the return doesn't identify the call. Somebody whose page test fails this way has to step through the fixture in a debugger to find out which call refused.

Described has a different problem. It fills the album list only if GetAlbums succeeds, and otherwise returns a category with an empty list and no complaint. Seed then pushes that category into m_categories and can still return true. A test would later see a missing album, or a page that disagrees with the snapshot, and the blame would fall on the page rather than on the seeding.

I want the failing step to speak for itself, so I put two small helpers in the anonymous namespace. Step takes a name and a qvresult, returns true on success, and otherwise records a failure with the name and the code in hexadecimal. Made does the same for a step that is judged by a pointer, where there is no code to print. Both return a bool, so the guards keep their short-circuit form and their order.

The obvious alternative is to store a message in the fixture and let the test print it beside its check of Ready(). That needs a new member and accessor in the class, and every test would have to remember to use it. ADD_FAILURE works from any function during a running test, and it needs nothing from the callers.

Another option is to put a separate ADD_FAILURE in each branch. That would split every joined condition into its own if statement and make Seed much longer, with the same message format repeated each time. Passing a name next to the call keeps the sequence readable. Since gtest will report the line inside the helper for all of them, the name has to carry the location, so each one says what was attempted: "create Travel", "start the node", "set the cover of Summer".

Take CreateCategory for Travel returning 0x80070057 as an example. Under the present lines the condition is true, Seed returns false, and neither the category nor the code appears anywhere. Under the new lines Step records "seeding failed: create Travel, result 0x80070057" and Seed returns false just as before. The cast to uint32 states the intent here, because qvresult is a signed 32-bit type and the conventional way to read these codes is the unsigned hexadecimal form.

For the pointer case, suppose Picture("harbour.jpg") gives null because the scan of the Summer folder didn't pick the file up. Today that is folded into the same condition as SetShare and Commit. With Made the output is "seeding failed: find harbour.jpg, nothing came back", which is clearly different from a refused commit. The short circuit still protects the calls on harbour that follow.

Describe replaces Described. It takes the list to append to and returns a bool, so a failed GetAlbums can stop the seeding. If listing Travel's albums fails with 0x80004005, the old code yields a Travel entry with no albums and seeding proceeds to the node. The new code records "seeding failed: list the albums of Travel, result 0x80004005", adds no entry for Travel, and leaves Ready() false. That is the one place where the outcome itself changes, and it matches what the comment at the top of the file already promises about a failed step.

Stopping inside the loop over the categories is safe for ownership. Take has already moved every element into an owning pointer and freed the array before the first iteration, so an early return releases the remaining categories along with the vector. Describe itself calls Take on the albums only after GetAlbums succeeds, as the old function does.

MakeAlbum has two ways to fail before it reaches CreateAlbum: no album description, or no path. PathOf is where the path's result code is known, so it records that failure itself and includes the folder text. MakeAlbum therefore returns quietly when location is null, since a second message would add nothing. For the same reason the three MakeAlbum calls in Seed need no names of their own; the album's name or folder is in the message from below, including the odd markup name used for the Family album.

There are limits to this. The component helpers throw when a class can't be created, so a module that isn't registered will probably still surface as an exception from the constructor, not through Made. The null checks were there already and I keep them. The setters on the category descriptions stay unchecked too, because they don't end the seeding today and making them do so is a separate decision. The dispatch object keeps its explicit null check after a successful UICreateRepositoryDispatch, now with a name of its own.

A test that already asserts Ready() simply gets a second, more useful message ahead of its own. A test that skipped itself on a false Ready() would now fail instead; I think that is right for a fixture that builds its own data, but it should still be checked that no test relies on it. When every step succeeds, neither helper records anything, so the seeded data, the order of the steps and the results of the lookups stay as they are.

The existing page tests cover the successful path, and they should stay green without new messages. The failing path is harder to pin down, because the fixture owns its folders and offers no way to inject a fault. A manual check is to pass a folder that doesn't exist to one MakeAlbum call, since CreateAlbum requires the folder to exist, and confirm that the output names that album with a code. The only new include is <ios>, for std::hex.

@@ -3,12 +3,15 @@
  * the fixture. The constructor runs Seed, which opens the repository, writes the JPEGs, creates
  * categories and albums over their folders, takes a snapshot of the result by name and ID, then
  * starts the node and the dispatch object over the same repository. Each step needs the ones
- * before it, and a failed step ends the seeding and leaves Ready() false. The destructor undoes
- * the work in reverse and closes the repository last.
+ * before it, and a failed step ends the seeding, leaves Ready() false and is recorded as a test
+ * failure that names it. The destructor undoes the work in reverse and closes the repository
+ * last.
  */
 #include "seeded_repository.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include "engine_environment.h"
 #include "image/image.h"
@@ -28,14 +31,31 @@
   return std::string(out.Data(), out.Length());
 }
 
-// Returns null when the path service is absent or refuses the text; MakeAlbum tests for that
-// before it creates anything.
+// Tells whether a seeding step succeeded. A failed one is recorded as a test failure with its name
+// and result; the line gtest reports is always this one, so the name has to say which step it was.
+bool Step(const std::string& step, qvresult result) {
+  if (KEL_SUCCEEDED(result)) return true;
+  ADD_FAILURE() << "seeding failed: " << step << ", result 0x" << std::hex << static_cast<uint32>(result);
+  return false;
+}
+
+// The same for a step judged by the object it should give, which has no result to show.
+bool Made(const std::string& step, const void* object) {
+  if (object) return true;
+  ADD_FAILURE() << "seeding failed: " << step << ", nothing came back";
+  return false;
+}
+
+// Returns null when the path service is absent or refuses the text, and records that failure;
+// MakeAlbum tests for null before it creates anything.
 kelcore::InterfacePtr<IPath> PathOf(const std::wstring& folder) {
   auto paths = enginetest::Service<IPathService>(KEL_PATH_SERVICE_CID);
   kelcore::InterfacePtr<IPath> path;
-  if (!paths) return path;
+  if (!Made("get the path service", paths.Get())) return path;
   KEL::LocalString text(Utf8(folder).c_str());
-  if (KEL_FAILED(paths->CreateFromString(&text.Get(), path.Receive()))) path.Reset();
+  if (!Step(std::string("make a path of ") + text.Data(), paths->CreateFromString(&text.Get(), path.Receive()))) {
+    path.Reset();
+  }
   return path;
 }
 
@@ -58,19 +78,19 @@
   return out;
 }
 
-// The category must not be null. If GetAlbums fails, the album list just stays empty and no error
-// is reported.
-SeededCategory Described(kelcore::InterfacePtr<repos::ICategory> category) {
+// Appends the category, which must not be null, and its albums to the list. If GetAlbums fails,
+// the failure is recorded, nothing is appended and the result is false.
+bool Describe(const kelcore::InterfacePtr<repos::ICategory>& category, std::vector<SeededCategory>* list) {
   SeededCategory out;
   out.name = NameOf(category.Get());
   out.id = IdOf(category.Get());
   uint32 count = 0;
   repos::IAlbum** albums = nullptr;
-  if (KEL_SUCCEEDED(category->GetAlbums(&count, &albums))) {
-    for (auto& album : Take(count, albums)) out.albums.push_back({NameOf(album.Get()), IdOf(album.Get()), album});
-  }
+  if (!Step("list the albums of " + out.name, category->GetAlbums(&count, &albums))) return false;
+  for (auto& album : Take(count, albums)) out.albums.push_back({NameOf(album.Get()), IdOf(album.Get()), album});
   out.category = category;
-  return out;
+  list->push_back(out);
+  return true;
 }
 
 }  // namespace
@@ -105,7 +125,10 @@
 
 bool SeededRepository::Seed() {
   m_repository = enginetest::Create<repos::IRepository>(repos::kRepositoryCid);
-  if (!m_repository || KEL_FAILED(m_repository->Open(enginetest::FileAt(m_profile.Path()).Get(), 0, 0))) return false;
+  if (!Made("create the repository", m_repository.Get()) ||
+      !Step("open the repository", m_repository->Open(enginetest::FileAt(m_profile.Path()).Get(), 0, 0))) {
+    return false;
+  }
 
   // The files must exist before the albums are made: harbour.jpg is looked up soon after, with no
   // other step that would add it. The Family folder gets no file.
@@ -115,7 +138,10 @@
 
   auto family = enginetest::Create<repos::ICategoryInfo>(repos::kCategoryInfoCid);
   auto travel = enginetest::Create<repos::ICategoryInfo>(repos::kCategoryInfoCid);
-  if (!family || !travel) return false;
+  if (!Made("create the description of Family", family.Get()) ||
+      !Made("create the description of Travel", travel.Get())) {
+    return false;
+  }
   KEL::LocalString familyName("Family"), travelName("Travel"), password("s3cret"), brief("Trips with friends.");
   family->SetName(&familyName.Get());
   family->SetAuthorizeMethod(repos::kAuthorizePassword);
@@ -124,9 +150,9 @@
   travel->SetBrief(&brief.Get());
   travel->SetAuthorizeMethod(repos::kAuthorizePublic);
   kelcore::InterfacePtr<repos::ICategory> familyCategory, travelCategory, main;
-  if (KEL_FAILED(m_repository->CreateCategory(family.Get(), nullptr, familyCategory.Receive())) ||
-      KEL_FAILED(m_repository->CreateCategory(travel.Get(), nullptr, travelCategory.Receive())) ||
-      KEL_FAILED(m_repository->GetMainCategory(main.Receive()))) {
+  if (!Step("create Family", m_repository->CreateCategory(family.Get(), nullptr, familyCategory.Receive())) ||
+      !Step("create Travel", m_repository->CreateCategory(travel.Get(), nullptr, travelCategory.Receive())) ||
+      !Step("get the main category", m_repository->GetMainCategory(main.Receive()))) {
     return false;
   }
   // The Family album's name is HTML markup, so a page that inserted it as markup instead of text
@@ -142,32 +168,42 @@
   kelcore::InterfacePtr<image::IImage> cover;
   // Adds full alpha: 0xE0A010 becomes 0xFFE0A010.
   uint32_t bgra = kCoverColour | 0xFF000000u;
-  if (!images || KEL_FAILED(images->CreateImage(320, 240, 32, 0, bgra, 0, cover.Receive())) ||
-      KEL_FAILED(summer->SetCover(cover.Get()))) {
+  if (!Made("get the image service", images.Get()) ||
+      !Step("create the cover", images->CreateImage(320, 240, 32, 0, bgra, 0, cover.Receive())) ||
+      !Step("set the cover of Summer", summer->SetCover(cover.Get()))) {
     return false;
   }
   kelcore::InterfacePtr<repos::IPicture> harbour = Picture("harbour.jpg");
-  if (!harbour || KEL_FAILED(harbour->SetShare(1)) || KEL_FAILED(harbour->Commit())) return false;
+  if (!Made("find harbour.jpg", harbour.Get()) || !Step("share harbour.jpg", harbour->SetShare(1)) ||
+      !Step("commit harbour.jpg", harbour->Commit())) {
+    return false;
+  }
 
   // What the pages list: the main category, then the others in the repository's order.
-  m_categories.push_back(Described(main));
+  if (!Describe(main, &m_categories)) return false;
   uint32 count = 0;
   repos::ICategory** categories = nullptr;
   // Nothing here filters out duplicates, so a single entry for the main category depends on this
   // list leaving it out.
-  if (KEL_FAILED(m_repository->GetCategories(repos::kAuthorizeAny, &count, &categories))) return false;
-  for (auto& category : Take(count, categories)) m_categories.push_back(Described(category));
+  if (!Step("list categories", m_repository->GetCategories(repos::kAuthorizeAny, &count, &categories))) return false;
+  for (auto& category : Take(count, categories)) {
+    if (!Describe(category, &m_categories)) return false;
+  }
 
   // The node serves the images on its local connection, as for the program's views.
   KEL::CreateByCid(net::kNodeCid, m_node.Receive());
-  if (!m_node || KEL_FAILED(m_node->Startup(m_repository.Get()))) return false;
+  if (!Made("create the node", m_node.Get()) || !Step("start the node", m_node->Startup(m_repository.Get()))) {
+    return false;
+  }
   KEL::LocalString host;
-  if (KEL_FAILED(m_node->GetLocalConnectionHost(host.Ptr()))) return false;
+  if (!Step("get the node's local host", m_node->GetLocalConnectionHost(host.Ptr()))) return false;
   // Widens char by char, which is enough for the ASCII of an address and port.
   m_imageHost.assign(host.Data(), host.Data() + host.Length());
 
-  if (FAILED(UICreateRepositoryDispatch(m_dispatch.Receive())) || !m_dispatch ||
-      FAILED(static_cast<IBaseDispatch*>(m_dispatch.Get())->put_Handle(m_repository.Get()))) {
+  if (!Step("create the dispatch object", UICreateRepositoryDispatch(m_dispatch.Receive())) ||
+      !Made("get the dispatch object", m_dispatch.Get()) ||
+      !Step("hand the repository to the dispatch object",
+            static_cast<IBaseDispatch*>(m_dispatch.Get())->put_Handle(m_repository.Get()))) {
     return false;
   }
   return true;
@@ -178,12 +214,13 @@
   kelcore::InterfacePtr<repos::IAlbum> album;
   auto info = enginetest::Create<repos::IAlbumInfo>(repos::kAlbumInfoCid);
   kelcore::InterfacePtr<IPath> location = PathOf(folder);
-  if (!info || !location) return album;
+  // PathOf has recorded the failure when there is no location.
+  if (!Made("create the description of album " + name, info.Get()) || !location) return album;
   KEL::LocalString text(name.c_str());
   info->SetName(&text.Get());
   info->SetLocation(location.Get());
   info->SetCategoryId(category);
-  if (KEL_FAILED(m_repository->CreateAlbum(info.Get(), nullptr, album.Receive()))) album.Reset();
+  if (!Step("create album " + name, m_repository->CreateAlbum(info.Get(), nullptr, album.Receive()))) album.Reset();
   return album;
 }
 
